The platform tests check the sound swap only in its refusal, and only with a null opener, so a refusal of the null itself would also pass. Nothing checks that a swap on a chosen platform changes which device is opened, that the window, clock, HTTP and shell backends stay as they were, or that a shutdown or a new choice drops the swap. A sound device requested without making it active is not tested either. Please cover these cases, so that a leftover or ignored sound swap cannot go unnoticed. The platform itself should not change.

The table of services has a row named "swapped sound" that calls SetSoundDeviceOpener with nullptr and expects std::logic_error while no platform is chosen. That is weaker evidence than it looks. std::invalid_argument derives from std::logic_error, so an implementation that rejects a null opener, but forgets to ask whether a platform has been chosen, would satisfy this row. The row is still worth keeping, because the null call has to throw in that state too. It needs a companion that passes an opener which could really be called.

The second gap is on the successful path. Platform.h offers SetSoundDeviceOpener to tests and tools that want another sound backend on the chosen platform. No case swaps the opener and then looks at the device that comes out. If the swap were silently ignored, these tests would stay green.

To observe a swap I need a device that is clearly different from the headless one. The headless test already expects the memory device to report Available() as true. SoundDevice.h documents the silent device as the one for which Available() is false and Rate() is 0. OpenSilentSoundDevice takes no arguments and returns a std::unique_ptr<SoundDevice>, so it matches SoundDeviceOpener as it stands. A small helper, SwapInSilentSound, can install it, and the table and the new cases can share that helper.

The alternative is to derive a test device from SoundDevice with an unusual rate, since the header mentions a device of another rate as one reason to swap. That needs a class and an opener function in the test, and it relies on how the mixer treats an arbitrary rate. The silent device answers the same question, namely whether the installed opener is the one being used, and its difference from the memory device is part of the documented interface. I prefer it for that reason.

OpenChosenSoundDevice also deserves its own checks. Platform.h lists it among the calls that throw without a chosen platform, while the table reaches sound through OpenActiveSoundDevice. The two differ in effect: OpenActiveSoundDevice makes the device active, whereas OpenChosenSoundDevice hands its caller a new one. I add a row for the refusal. In the headless case I request such a device before any active one is opened, and expect it to be available while ActiveSoundDevice() is still null. That null is a sound expectation there, because Platform.h says a shutdown releases every backend and the neighbouring shutdown case already expects ActiveSoundDevice() to be null after one.

The main new case swaps on the headless platform and opens a device both ways. With the silent opener installed, the owned device must report Available() as false, and the active one must report false and a rate of 0. ActiveSoundDevice() must give the address that OpenActiveSoundDevice returned. The case then compares the current window, clock, HTTP client and shell with their headless accessors, because the header promises that one service is swapped and, while the headless platform is installed, the accessors give null only for a swapped piece. It closes the active device at the end and checks that none is left.

Shutdown needs a separate case rather than an extra line in the existing one. If I swapped the sound there, the device open at shutdown would be the silent one, and the test would no longer close a device that mixes. In the new case the silent device is active when ShutdownPlatform runs. Afterwards ActiveSoundDevice() must be null and OpenChosenSoundDevice must throw std::logic_error. Choosing the headless platform again must then give a device whose Available() is true, which shows that the old opener has not survived.

The case for a new choice has the same hole without a shutdown in between. It sets the clock to 5000 and scripts a reply, then chooses the headless platform again and expects GetTickCount() to be 0. An opener left over from the first choice would pass unnoticed under those lines. With the silent opener installed before the second choice, a leftover would make Available() false, while a properly replaced opener makes it true. The existing comment about the clock and the client stays correct, so I only explain the sound part next to it.

There is one behaviour I deliberately leave unasserted: whether SetSoundDeviceOpener closes a device that is already active. The header does not say, so every new case swaps first and opens afterwards. I also close the active device in each case that opens one without shutting down. The fixture's TearDown probably copes with an open device, but a case that cleans up after itself does not depend on that.

Since the tests now name std::unique_ptr directly, the file should include memory itself instead of relying on a platform header for it. I check the owned device with ASSERT_NE before dereferencing it, so a null result ends that case with a clear failure instead of a crash. Nothing outside the tests has to change: every expectation follows from the documented behaviour of Platform.h and SoundDevice.h, and the checks already in place keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Clock.h"
@@ -13,6 +14,10 @@
 #include "platform/sound/SoundDevice.h"
 
 namespace {
+
+// Swaps the sound backend for the silent device. Unlike the memory device it makes no buffers, so
+// Available tells which of the two was opened.
+void SwapInSilentSound() { platform::SetSoundDeviceOpener(platform::OpenSilentSoundDevice); }
 
 // Every service of the platform, asked for as the program asks for it.
 struct Service {
@@ -29,6 +34,9 @@
     {"shell", [] { platform::CurrentShell(); }},
     {"swapped HTTP", [] { platform::UseCurlHttp(); }},
     {"swapped sound", [] { platform::SetSoundDeviceOpener(nullptr); }},
+    // A null opener might be refused for being null, so a usable one is tried as well.
+    {"sound swapped for a usable opener", SwapInSilentSound},
+    {"sound device not made active", [] { platform::OpenChosenSoundDevice(); }},
 };
 
 // Each case ends on the headless platform again, as every other test expects.
@@ -60,6 +68,13 @@
   EXPECT_EQ(&platform::CurrentClock(), platform::HeadlessClock());
   EXPECT_EQ(&platform::CurrentHttp(), platform::HeadlessHttpClient());
   EXPECT_EQ(&platform::CurrentShell(), platform::RecordedShell());
+  {
+    // A device asked for directly belongs to the caller and does not become the active one.
+    const std::unique_ptr<platform::SoundDevice> own = platform::OpenChosenSoundDevice();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->Available()) << "the memory device mixes here too";
+    EXPECT_EQ(platform::ActiveSoundDevice(), nullptr);
+  }
   EXPECT_TRUE(platform::OpenActiveSoundDevice().Available()) << "the memory device mixes";
   // Closes the device opened above before TearDown chooses again.
   platform::CloseActiveSoundDevice();
@@ -79,14 +94,52 @@
   for (const Service& s : kServices) EXPECT_THROW(s.use(), std::logic_error) << s.name;
 }
 
+TEST_F(PlatformChoice, ASoundSwapChangesTheDeviceAndNoOtherService) {
+  platform::UseHeadlessPlatform();
+  SwapInSilentSound();
+  // Both ways of opening a device go through the swapped opener.
+  const std::unique_ptr<platform::SoundDevice> own = platform::OpenChosenSoundDevice();
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->Available()) << "the silent device";
+  platform::SoundDevice& active = platform::OpenActiveSoundDevice();
+  EXPECT_FALSE(active.Available()) << "the silent device";
+  EXPECT_EQ(active.Rate(), 0);
+  EXPECT_EQ(platform::ActiveSoundDevice(), &active);
+  // The other services are still the headless ones.
+  EXPECT_EQ(&platform::CurrentWindow(), platform::Headless());
+  EXPECT_EQ(&platform::CurrentClock(), platform::HeadlessClock());
+  EXPECT_EQ(&platform::CurrentHttp(), platform::HeadlessHttpClient());
+  EXPECT_EQ(&platform::CurrentShell(), platform::RecordedShell());
+  platform::CloseActiveSoundDevice();
+  EXPECT_EQ(platform::ActiveSoundDevice(), nullptr);
+}
+
+TEST_F(PlatformChoice, ShutdownForgetsASoundSwap) {
+  platform::UseHeadlessPlatform();
+  SwapInSilentSound();
+  platform::OpenActiveSoundDevice();
+  platform::ShutdownPlatform();
+  EXPECT_EQ(platform::ActiveSoundDevice(), nullptr) << "the silent device is closed as well";
+  EXPECT_THROW(platform::OpenChosenSoundDevice(), std::logic_error);
+  // The next choice brings its own opener, not the one swapped in before the shutdown.
+  platform::UseHeadlessPlatform();
+  EXPECT_TRUE(platform::OpenActiveSoundDevice().Available()) << "the memory device again";
+  platform::CloseActiveSoundDevice();
+}
+
 TEST_F(PlatformChoice, ANewChoiceReplacesEveryBackendOfTheOldOne) {
   platform::UseHeadlessPlatform();
   // State is put into the first choice's clock and client; after choosing again, a tick count of 0
   // and a failed Get show both were replaced.
   platform::HeadlessClock()->Set(5000);
   platform::HeadlessHttpClient()->ScriptOk("old");
+  // For the sound, the swapped opener marks the old choice.
+  SwapInSilentSound();
   platform::UseHeadlessPlatform();
   EXPECT_EQ(GetTickCount(), 0u) << "a fresh clock";
+  EXPECT_TRUE(platform::OpenActiveSoundDevice().Available())
+      << "the memory device, not the silent one swapped in before";
+  platform::CloseActiveSoundDevice();
   EXPECT_FALSE(platform::CurrentHttp().Get("http://example.invalid/").Ok)
       << "a fresh client without the old script";
   EXPECT_TRUE(platform::RecordedShell()->Launched().empty());
